When the administration end-to-end test fails, the report shows only the client's side: the stand-in server runs with no log receiver, so what it did with the stations is lost. A failed run should also print the server's own log lines, with the time of each, so that the cause can be read from one run. A passing run should print no server log.

The test sets `listen` and `adminPassword` on `serverOptions` and constructs `CStandInServer` from them. It never sets `log`, the option through which the server reports one line per event. The test AnAdministratorMutesKicksAndRestoresAStation involves three parties, and most of its checks probably wait for something the server has to do. When such a wait runs out, the report names the condition that did not hold. It does not say whether the server refused a request, dropped a station or never received the message.

I want the server's lines in the output, but only when they help. Writing them straight to `std::cerr` from the callback would be shorter, but every passing run would then carry the noise. Appending the log to individual assertions with `<<` would repeat it at each check and miss any check that was forgotten. It would also read the lines while the server's threads may still be adding to them. A small object that keeps the lines and decides in its destructor covers every ordinary exit from the test, including the early return of a failed `ASSERT_TRUE`.

The order of declaration matters. `serverLog` has to stand before `server`, so that it is destroyed after it. The server's threads can call the callback until the server is gone, and by the time the destructor reads `lines_` no writer should be left. This relies on the server's destructor ending its threads, which the test already needs whenever an `ASSERT_TRUE` returns early. The log option promises one call at a time, from any thread, so `Add` needs no lock of its own. I state the ordering rule in the class comment, because the class itself does not enforce it. Copying is disabled, since a copy would print the log twice.

Timing is worth recording because the test's waits are bounded: a server line that comes late reads differently from one that never comes. Each line therefore gets the milliseconds since `serverLog` was constructed, taken from `steady_clock` so that a change of the system time cannot distort it. If the server reports "x" 12 ms after that, the line is discarded today because no receiver is set; with the new code a failed run prints "12 ms: x". The heading gives the number of lines, so a server that logged nothing shows up as 0 lines and not as an unexplained gap. If `server.Start(error)` fails, the assertion still prints `error`, followed by whatever the server logged before giving up.

`testing::Test::HasFailure()` is true after a failed `EXPECT_TRUE` as well as after a fatal failure, so a test that carries on past a failed check still prints the log at its end. One case stays quiet: an exception that escapes the test body unwinds `serverLog` before the framework records a failure. I accept that, since the test reports its problems through assertions. No check or server setting other than `log` changes, so this needs no test of its own.

@@ -10,8 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Keeps the server's log lines and prints them at its end if the test has
+// failed. Declare it before the server, whose threads add to it until the
+// server is destroyed.
+class CServerLogOnFailure {
+public:
+    CServerLogOnFailure() = default;
+    ~CServerLogOnFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "The server logged " << lines_.size() << " lines:\n";
+        for (const std::string& line : lines_)
+            std::cerr << "  " << line << "\n";
+    }
+    CServerLogOnFailure(const CServerLogOnFailure&) = delete;
+    CServerLogOnFailure& operator=(const CServerLogOnFailure&) = delete;
+
+    // Called from the server's threads, one call at a time.
+    void Add(const std::string& line) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back(std::to_string(elapsed.count()) + " ms: " + line);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> lines_;
+};
 
 // The editor's line of a call sign, or -1.
 int LineOf(const CRestrictionEditEx& editor, const std::string& callSign) {
@@ -25,6 +57,8 @@
     CServerOptions serverOptions;
     serverOptions.listen = "127.0.0.1:0";
     serverOptions.adminPassword = "pw";
+    CServerLogOnFailure serverLog;
+    serverOptions.log = [&serverLog](const std::string& line) { serverLog.Add(line); };
     CStandInServer server(serverOptions);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
